Saving the instance list does far more work than the list requires. Each save copies every distinct key twice before any text is produced. It also copies the whole previous file and extracts all its keys, only to answer whether that file was a complete list. The cost grows with the list and is paid even when a single key changes. Make saving a long list cheaper in time and memory. The saved bytes, the order and de-duplication of keys, the error texts and the decision to keep a ".bad" copy must stay exactly as they are.

The path to improve is save_instances. It is the function that registration code calls right after load_instances, with the whole list, so its cost is proportional to the length of the list and not to what has changed. The benchmark program calls it too, which suggests that its speed already matters to the project.

The present function makes three passes over the data where one is enough. It copies each distinct key into the vector unique, then builds a nlohmann::json value from that vector, which copies every key again into a separately allocated JSON string, and finally calls dump(4, ' ', true) to produce the text. The seen set holds only string_view objects, so it copies no characters, but it starts empty and has to rehash as it grows.

The second cost sits in the lambda passed to save_data_file. It calls parse_state(bytes), and parse_state takes its std::string by value, so the entire old content is copied. The copy goes into st.bytes, is parsed there, and every key is pushed into a vector. The lambda then looks only at kind and skipped, so both the copy and the keys are thrown away.

The check needs a yes or no: is the old content a top-level array holding nothing but strings? KeyCollector already tracks exactly this through top_is_array and skipped, so I prefer to give it a second mode over writing another SAX handler. A separate handler would repeat all the overrides, and its idea of what counts as skipped could drift away from the one load_instances uses.

In check mode the collector keeps no keys, and it returns false from the handler as soon as the answer is known to be no. That happens at the first element that is not a string, or at the opening of a top-level object. Returning false makes sax_parse stop and return false, which is the same signal as malformed content. For this question the two need no distinction, because both mean that a ".bad" copy is needed. A top-level scalar does not stop the parse, but it leaves top_is_array false, so is_complete_list tests that member as well.

Collect mode has to behave as it does today, because load_instances depends on the count of skipped elements for its message. There skip() increments skipped and returns true, so the parse continues. The else branch in string() calls scalar() only when in_top_array() is false, and scalar() then does nothing, so a single condition replaces both branches without changing a result.

Take the old content ["a||1", 7, "b||2"]. Today the lambda copies the text, collects two keys, ends with skipped equal to 1 and returns false. With check mode the string is passed over, the 7 makes skip() return false, the parse ends there, and is_complete_list returns false. For ["a||1", "b||2"] the whole text is still parsed, and both versions answer true, but no key is stored.

Once parse_state takes a const reference, the bytes member of FileState has no purpose. It only gave the parser a place to read from, and the caller's string serves just as well. Keeping the member would mean keeping the copy, so it goes away. The call in read_state no longer needs std::move, since the parameter would not take ownership anyway.

For the output, I write the text directly while de-duplicating. The layout of dump(4) for an array of strings is simple: an opening bracket and a newline, each element indented by four spaces, a comma and a newline between elements, then a newline and the closing bracket. An empty array is the exception and becomes [] on one line, so that case has to be handled separately. The text is reserved up front: eight characters per key for the quotes, the indentation and the separator, plus two for the ending.

Escaping is the part I do not want to reimplement. With ensure_ascii on, the library escapes control characters, quotes, backslashes and everything from 0x7F upwards, and it rejects ill-formed UTF-8 with an exception. So I copy a key verbatim only when every character lies between 0x20 and 0x7E and is neither a quote nor a backslash. Any other key goes through nlohmann::json(key).dump(-1, ' ', true). Typical keys, a server name, two bars and a company, probably take the direct route, while unusual ones still get the library's own escaping.

The keys a||1, b||2, a||1 show the output. Today unique receives two strings, the JSON value receives two more, and dump writes a two-element array. The new code appends the first key after the opening bracket, the second after a comma and a newline, and skips the third because seen already contains it. Both give the same 26 bytes. The reservation is 38 bytes, because it also counts the duplicate, and that small excess is cheaper than a separate pass to find the exact size. A key é||1 fails the range test and comes out as \u00e9||1, as it does now.

Failures keep their form as well. A key with ill-formed UTF-8 is never plain, so it reaches dump, and the nlohmann::json::exception is still thrown inside the same try block and wrapped in the same runtime_error. The library's message should be identical, since its byte index counts within the string and not within the document. This happens before save_data_file is called, so neither the list nor a ".bad" file is touched.

I considered skipping the write when the new text equals the old bytes, but that would change behaviour: a save that fails today because the folder is not writable would silently succeed. I also considered remembering that the file was just loaded cleanly, but it can be edited by hand between the load and the save, and the check exists for precisely that situation. Reading and checking the old content on each save therefore stays.

Tests should pin the equivalence more than the speed. One should compare the saved bytes with nlohmann::json(keys).dump(4, ' ', true) for distinct keys that include an empty string, a quote, a backslash, a tab, 0x7F and non-ASCII text, and also for an empty list. Another should save over an array with a number in it, an array with a nested array, a top-level object, a lone string and truncated JSON, and expect a ".bad" copy each time. Saving over a clean array must leave no such copy.

@@ -18,7 +18,6 @@
 struct FileState {
     enum class Kind { missing, unreadable, malformed, not_array, array };
     Kind kind = Kind::missing;
-    std::string bytes;  // raw content, when it could be read
     std::string error;  // why it is unreadable or malformed
     std::vector<std::string> keys;
     std::size_t skipped = 0;  // array elements that are not strings
@@ -28,6 +27,12 @@
 // or deeply nested file costs no more memory than its own text.
 class KeyCollector : public nlohmann::json_sax<nlohmann::json> {
 public:
+    // collect keeps every key and counts the other elements. check keeps no keys and stops the
+    // parse, so that sax_parse() returns false, at the first thing load_instances cannot return.
+    enum class Mode { collect, check };
+
+    explicit KeyCollector(Mode mode) : mode_(mode) {}
+
     bool top_is_array = false;
     std::vector<std::string> keys;
     std::size_t skipped = 0;
@@ -40,11 +45,7 @@
     bool number_float(number_float_t, const string_t&) override { return scalar(); }
     bool binary(binary_t&) override { return scalar(); }
     bool string(string_t& s) override {
-        if (in_top_array()) {
-            keys.push_back(std::move(s));
-        } else {
-            scalar();
-        }
+        if (mode_ == Mode::collect && in_top_array()) keys.push_back(std::move(s));
         return true;
     }
     bool start_object(std::size_t) override { return open(false); }
@@ -59,16 +60,22 @@
     }
 
 private:
+    Mode mode_;
     std::size_t depth_ = 0;
 
     bool in_top_array() const { return top_is_array && depth_ == 1; }
-    bool scalar() {
-        if (in_top_array()) ++skipped;
-        return true;
-    }
+    // Counts an element that is not a string; false ends the parse.
+    bool skip() {
+        ++skipped;
+        return mode_ == Mode::collect;
+    }
+    bool scalar() { return !in_top_array() || skip(); }
     bool open(bool array) {
-        if (depth_ == 0) top_is_array = array;
-        if (in_top_array()) ++skipped;
+        if (depth_ == 0) {
+            top_is_array = array;
+            if (!array && mode_ == Mode::check) return false;
+        }
+        if (in_top_array() && !skip()) return false;
         ++depth_;
         return true;
     }
@@ -78,7 +85,7 @@
     }
 };
 
-FileState parse_state(std::string bytes);
+FileState parse_state(const std::string& bytes);
 
 FileState read_state(const fs::path& file) {
     FileState st;
@@ -89,17 +96,16 @@
         st.error = std::move(read.error);
         return st;
     }
-    return parse_state(std::move(read.bytes));
-}
-
-FileState parse_state(std::string bytes) {
+    return parse_state(read.bytes);
+}
+
+FileState parse_state(const std::string& bytes) {
     FileState st;
-    st.bytes = std::move(bytes);
 
     // The parser also rejects ill-formed UTF-8 inside strings, so a hand-edited file in another
     // encoding counts as malformed instead of yielding keys that cannot be written back.
-    KeyCollector collector;
-    if (!nlohmann::json::sax_parse(st.bytes, &collector)) {
+    KeyCollector collector(KeyCollector::Mode::collect);
+    if (!nlohmann::json::sax_parse(bytes, &collector)) {
         st.kind = FileState::Kind::malformed;
         st.error = collector.error;
         return st;
@@ -112,6 +118,48 @@
     st.keys = std::move(collector.keys);
     st.skipped = collector.skipped;
     return st;
+}
+
+// Whether load_instances could return everything in `bytes`. Needs neither a copy of them nor
+// the keys.
+bool is_complete_list(const std::string& bytes) {
+    KeyCollector collector(KeyCollector::Mode::check);
+    return nlohmann::json::sax_parse(bytes, &collector) && collector.top_is_array;
+}
+
+// Whether the pure-ASCII JSON form of `key` is the key itself between quotes.
+bool needs_no_escape(std::string_view key) {
+    for (const char c : key) {
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
+    }
+    return true;
+}
+
+// Each key once at its first position, byte for byte what dump(4, ' ', true) gives for the array,
+// but without building a document. Throws nlohmann::json::exception on ill-formed UTF-8.
+std::string list_text(const std::vector<std::string>& data) {
+    // Per key: two quotes, four blanks, and two characters for "[\n" or ",\n". At the end: "\n]".
+    std::size_t size = 2;
+    for (const auto& key : data) size += key.size() + 8;
+
+    std::string text;
+    text.reserve(size);
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(data.size());
+    for (const auto& key : data) {
+        if (!seen.insert(key).second) continue;
+        text += text.empty() ? "[\n    " : ",\n    ";
+        if (needs_no_escape(key)) {
+            text += '"';
+            text += key;
+            text += '"';
+        } else {
+            text += nlohmann::json(key).dump(-1, ' ', true);
+        }
+    }
+    if (text.empty()) return "[]";
+    text += "\n]";
+    return text;
 }
 
 }  // namespace
@@ -145,24 +193,15 @@
 }
 
 void save_instances(const fs::path& file, const std::vector<std::string>& data) {
-    std::vector<std::string> unique;
-    std::unordered_set<std::string_view> seen;
-    for (const auto& key : data) {
-        if (seen.insert(key).second) unique.push_back(key);
-    }
-
     std::string text;
     try {
-        text = nlohmann::json(unique).dump(4, ' ', true);
+        text = list_text(data);
     } catch (const nlohmann::json::exception& e) {
         throw std::runtime_error("cannot save the instance list " + platform::path_text(file) +
                                  ": " + e.what());
     }
 
-    save_data_file(file, text, "instance list", [](const std::string& bytes) {
-        FileState old = parse_state(bytes);
-        return old.kind == FileState::Kind::array && old.skipped == 0;
-    });
+    save_data_file(file, text, "instance list", is_complete_list);
 }
 
 void save_data_file(const fs::path& file, const std::string& text, const std::string& what,
